The total under a query window is shown through one fixed picture, "@n-17.2", whatever the size of the decimal field bound to it. A field with more than ten digits before the point can hold a sum that this picture has no room for, and a field with more than two decimals is shown rounded. The user then cannot read the total that the query worked out. The total should have room for every value its field can hold, with all of the field's decimals. Totals that fit today should look as they do now.

queryDeclaration receives the total as a pointer to an rt::DecimalField and binds the entry kTotal to it. The picture of that entry is the literal "@n-17.2", so it does not depend on the field. The size of the field is the caller's choice: a DecimalField is constructed with its own digits and places, and both can be read through digits() and places(). Nothing in this function relates the two, and that is the cause of the problem.

The width in an "@n" picture counts every character shown, as I understand these pictures. In "@n-17.2" one character goes to the sign and three to the point and two decimals, which leaves thirteen. Those thirteen hold ten digits and the three commas that group them. The literal is therefore an exact fit for a field of twelve digits with two places, and it is too narrow for any field with more digits before the point.

Take a field of fourteen digits and two places holding 123456789012.50. Written with commas it is 123,456,789,012.50, which is eighteen characters before any sign, so it does not fit in seventeen. The entry then probably shows the overflow marks instead of the sum, although the field holds the correct value. With the new lines the field has twelve digits before the point, which need three commas, and the picture becomes "@n-19.2". That leaves room for the number and for a minus sign.

The second example concerns decimals. A field of twelve digits and three places holding 1234.567 is shown today through two decimals, so the user reads 1,234.57. The new picture takes its decimals from the field when the field has more than two. The nine digits before the point need only sixteen characters in all, so the width stays at seventeen, the picture is "@n-17.3" and the user reads 1,234.567. Showing all the places also avoids a subtle width problem, because rounding to fewer decimals could carry into one more digit before the point.

I could simply write a larger literal, but that only moves the limit, and it would probably widen the entry in windows where the total already fits. I could also pass an empty picture, since a control declaration then takes its picture from the bound field. That would hand over the choice of grouping and decimals, and smaller totals could change their look. Computing the picture here, with seventeen characters and two decimals as the minimum, leaves the pictures that are already wide enough as they are.

The arithmetic goes into a small helper that knows only digits, places and a minimum width. A second helper applies the query total's minimums to a DecimalField. Both stay in unnamed namespaces, because no other code needs them, and the signature of queryDeclaration does not change. The insurance queries pass &LOC.TOTAL or a null pointer, and both calls remain valid. The picture is built only inside the test on total, so a query without a total never dereferences the null pointer.

Two boundary cases need care. A field whose places equal its digits has no digits before the point, yet a value below one is normally shown with a leading zero, so I count at least one digit there. A field with no places still shows two decimals as it does today. Its width is then computed with those two decimals included, so a field of twelve digits and no places gets "@n-19.2".

A test should read the picture of the kTotal control from the returned declaration. Fields of seven and twelve digits with two places must both give "@n-17.2", and fourteen digits with two places must give "@n-19.2". Twelve digits with three places must give "@n-17.3". It should also check that a null total still yields no kTotal control, and that the entry remains read-only, is skipped by Tab and has the tip "Total".

@@ -7,6 +7,9 @@
  */
 #include "shell/recordframe.h"
 
+#include <algorithm>
+#include <string>
+
 #include "classlib/registry.h"
 #include "dictionary/shelltables.h"
 #include "runtime/text.h"
@@ -14,6 +17,19 @@
 #include "shell/globals.h"
 
 namespace shell::frame {
+
+namespace {
+
+// The picture of a signed number with room for `integerDigits` digits before the point and
+// `places` (at least one) after it. The width counts every character shown: the sign, the digits,
+// a comma between groups of three, the point and the decimals. Ten digits and two places need 17.
+std::string signedPicture(int integerDigits, int places, int minWidth) {
+  const int commas = (integerDigits - 1) / 3;
+  const int width = 1 + integerDigits + commas + 1 + places;
+  return "@n-" + std::to_string(std::max(width, minWidth)) + "." + std::to_string(places);
+}
+
+}  // namespace
 
 rt::WindowDecl recordListDeclaration(const RecordListText& t) {
   rt::WindowDecl d;
@@ -173,6 +189,22 @@
 
 // --- Query windows -----------------------------------------------------------------
 
+namespace {
+
+// The least a total is shown with; a field that needs more gets a wider picture.
+constexpr int kTotalWidth = 17;
+constexpr int kTotalPlaces = 2;
+
+// A picture that shows whatever the field can hold, with all its decimals.
+std::string totalPicture(const rt::DecimalField& total) {
+  // A field of decimals only still shows a zero before the point.
+  const int integerDigits = std::max(total.digits() - total.places(), 1);
+  const int places = std::max(total.places(), kTotalPlaces);
+  return signedPicture(integerDigits, places, kTotalWidth);
+}
+
+}  // namespace
+
 rt::WindowDecl queryDeclaration(const QueryText& t, rt::DecimalField* total) {
   rt::WindowDecl d;
   d.procedure = t.procedure;
@@ -194,10 +226,13 @@
   d.controls.push_back(rt::sheet(kSheet));
   d.controls.push_back(rt::tab("?Tab:1", t.tab).in(kSheet));
   if (t.lowerTip) d.controls.push_back(rt::list(kLower).immediate().withTip(t.lowerTip));
-  // The entry is bound to *total, so that field must outlive the window.
+  // The entry is bound to *total, so that field must outlive the window. The picture follows the
+  // field's size, so that a large sum is not cut off by it.
   if (total)
-    d.controls.push_back(
-        rt::entry(kTotal, t.totalPrompt, "@n-17.2", *total).readOnly().skip().withTip("Total"));
+    d.controls.push_back(rt::entry(kTotal, t.totalPrompt, totalPicture(*total), *total)
+                             .readOnly()
+                             .skip()
+                             .withTip("Total"));
   d.controls.push_back(rt::button(kClose, "Cerrar").withTip("Cierra la ventana"));
   return d;
 }
